A line in `comm.ports` that does not read as `COMn=path`, such as one with a missing equals sign, is skipped silently. The port then goes to whatever device the default rule gives it, and the operator has no hint why. At start, the tool should say that the file has such lines and where they are, alongside its other settings file problems. Comments and blank lines are fine.

At start the tool collects `fileProblems` and prints each one to standard error with the `ppmscope: ` prefix. For `comm.ports` the only thing that gets into that list today is a `SettingsFileKind::Special` refusal, meaning a FIFO, a folder or the like in its place. A regular file with a typo in it passes without a word. `PortMap` leaves out any line it cannot parse, and the port named there falls back to the default rule, which numbers the devices the host reports with USB and ACM adapters first, then the rest, each group in natural name order. The operator may then be talking to the wrong adapter while believing the file is in force.

Take a file whose first line is `# adapter`, whose second is `COM3 /dev/ttyUSB0` and whose third is `COM4=/dev/ttyUSB1`. Under the present lines `fileProblems` gains nothing from it, although COM3 is not mapped by the file. With the new helper, `portsFileRemark`, line 1 is skipped as a comment, line 3 parses, and line 2 is named, so the list gains one entry: the path, followed by `these lines do not read "COMn=path" and are ignored: 2`. A file with only the first and third lines still adds nothing.

The helper should not have its own idea of what a valid line is. I pass each line separately to `PortMap::parsePortsFile` and treat an empty result as ignored, so the port range and the accepted path forms stay defined in one place. Comparing the number of map entries with the number of lines would be shorter, but it would wrongly flag a port given twice, where the later line legitimately wins. The helper itself only needs to recognise lines with nothing before a `#`, because those also parse to an empty map and are not mistakes. Having `PortMap` report the bad lines would be the other natural design, but that changes its interface for something only the start-up wants to say.

A missing file gives no content from `readSettingsFile`, which splits into a single blank line and yields an empty remark, so the normal case of having no file stays quiet. A special file is not read either, so it keeps its refusal and gets no second message. Some other file copied under this name could have thousands of bad lines, so the message names the first five and then adds an ellipsis. Reading stops at 64 KB, and when that limit is reached the last, possibly cut, line is dropped so that a good line is not reported because of the cut. Bad lines beyond that point go unmentioned.

The remark is in English, like the refusals already in the list, and joins it before the loop that prints to standard error. The list is probably also what the window shows as its notice, which I should confirm. The mapping itself does not change, since the helper only reads. A test should start the tool on the three-line file and expect line 2 to be named, then check that comments, blank lines and a repeated port produce no remark, and that six bad lines give five numbers and the ellipsis.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// Which lines of comm.ports are ignored, in one English line for standard error; empty when
+// there are none. The port map leaves them out silently, and their ports then fall to the
+// default rule.
+QString portsFileRemark(const QString& path) {
+    constexpr qint64 MaxBytes = 64 * 1024;
+    constexpr int MaxNamed = 5; // some other file under this name may hold thousands
+    QByteArray content = readSettingsFile(path, MaxBytes).value_or(QByteArray());
+    // The last line may be cut at the limit: it is not judged.
+    if (content.size() >= MaxBytes) content.truncate(content.lastIndexOf('\n') + 1);
+
+    const QList<QByteArray> lines = content.split('\n');
+    QStringList ignored;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray beforeComment = lines[i].split('#').first().trimmed();
+        if (beforeComment.isEmpty()) continue;
+        if (PortMap::parsePortsFile(lines[i]).isEmpty()) ignored << QString::number(i + 1);
+    }
+    if (ignored.isEmpty()) return {};
+    QString numbers = ignored.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (ignored.size() > MaxNamed) numbers += QStringLiteral(", ...");
+    return QStringLiteral("%1: these lines do not read \"COMn=path\" and are ignored: %2")
+        .arg(path, numbers);
+}
+
 class Tool : public RunningTool {
 public:
     MainWindow& window() override { return *window_; }
@@ -56,6 +80,9 @@
         for (const QString& name : {commSetPath, QDir(dir).filePath(PortMap::portsFileName())})
             if (settingsFileKind(name) == SettingsFileKind::Special)
                 fileProblems << settingsFileRefusal(name, SettingsFileKind::Special);
+        const QString portsRemark =
+            portsFileRemark(QDir(dir).filePath(PortMap::portsFileName()));
+        if (!portsRemark.isEmpty()) fileProblems << portsRemark;
         for (const QString& problem : fileProblems)
             QTextStream(stderr) << "ppmscope: " << problem << '\n';
         step("settings");
